A test program makes its own folder under /tmp and removes it in an exit handler. When the program is killed, crashes or aborts, that handler does not run, and the folder stays in /tmp with the home and temporary folders inside it. Nothing comes back for it, so such folders pile up with every failed run. A starting test program should clear away the folders that earlier programs of the same user left behind. It must leave alone the folder of any test program still running, since several run in parallel, and other users' folders.

The program's folder comes from `mkdtemp` on `/tmp/qv-essai-XXXXXX`, and its only removal is `retirer_dossier`, registered through `std::atexit`. Exit handlers run when `main` returns or when something calls `exit()`. They do not run after `SIGKILL`, an unhandled `SIGTERM`, a segmentation fault or `abort()`. Those are common ways for a test program to end badly, so the folder survives in exactly the runs that go wrong.

Take a program whose folder is `/tmp/qv-essai-Ab3dE9` and which is killed at a time limit. With the present code the next program calls `mkdtemp`, gets for instance `/tmp/qv-essai-k2Lm0P`, and never looks at the first folder. With the new code the next program finds `/tmp/qv-essai-Ab3dE9` unlocked and owned by the same user, and removes it before making its own.

The obvious first idea is a handler for `SIGINT` and `SIGTERM`. It cannot help with `SIGKILL`, and removing a tree is not safe inside a signal handler. Children that a test forks without calling `exec` would also inherit the handler, which could change how they die when a test signals them. A guardian process that waits for the program to end would cover every kind of death, but it adds a process to each test program and could disturb tests that wait for any child. Cleaning up at the next start touches neither the signals nor the processes of the tests.

The start of a program then has to tell an abandoned folder from one in use. An age limit would be a guess: too short, it destroys the folder of a slow test; too long, it leaves the clutter. A process number in the name would suffer from reuse of numbers, and would mean little between process namespaces. I prefer `flock` on the folder itself, because the kernel releases the lock once the last descriptor referring to that open folder is closed, whatever ended the process.

So each program opens its folder and keeps the descriptor for its whole life, in a new `verrou` field of `Environnement`. The descriptor is opened with `O_CLOEXEC`, so a server that a test starts through `exec` does not keep the lock after the test program dies. A child that is only forked shares the lock, so the folder is spared while such a child still runs. That is the right side to err on, because the child may still be using it.

The cleanup lists `/tmp` and keeps only the paths with the fixed part of the template and its exact length. `/tmp/qv-essai-Ab3dE9` qualifies, while `/tmp/qv-essai-journal` does not, because its last part has seven characters instead of six. It opens each candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links drop out, and then compares the owner with `geteuid()`. Without that comparison, a run as root would also clear the folders of ordinary users, which the request excludes. The lock attempt uses `LOCK_NB`, so a folder in use is skipped at once and a parallel run never waits for another program to finish.

One race needs care. Between `mkdtemp` and `flock`, a new folder exists without a lock, and another program that is starting may take it for an abandoned one. I let the creator take the lock in blocking mode and then check with `access` that the path still exists. If the other program got there first, it holds the lock only while it removes an almost certainly empty folder; the creator then sees that the path is gone, closes the descriptor and makes another folder. Once the creator holds the lock and the path exists, no other program's cleanup can take the folder.

The loop in `creer_dossier` has no limit on attempts. Each program cleans up once, before it makes its own folder, so a creator can only lose to another program that is starting at that very moment. A failure of `mkdtemp` still prints its message through `signaler` and still ends the program with status 1, as it does now.

A file system that refuses `flock` should not stop tests that run there today. In that case the creator reports the failure on stderr and goes on with its folder. The cleanup of other programs fails to lock in the same way on such a file system, so it removes nothing there. An `ENOENT` at this step is not reported, since it only means that the folder was taken in the race and that the loop makes another.

The order inside `preparer_environnement_essai` matters a little. Cleaning up comes before `mkdtemp`, so that a /tmp filled by old folders has a chance to be freed before the new one is needed. The early return for an already prepared environment stays ahead of both, so a second call does nothing new. I collect the paths in a vector before removing anything, so the directory is not modified while it is being listed. Errors during removal are ignored, because a leftover that resists must not fail an unrelated test program.

Callers should notice little. `dossier_temporaire_essai` is used all over the tests for folders such as "reglages" or "collage", and its results do not depend on the lock. Each test program now holds one more open descriptor, which a test counting descriptors would see as a constant. Two things remain to be checked: that no script makes its own folder from the same template and relies on its staying, and that no test program replaces itself through `exec` while still using its folder, since that would release the lock.

A test should start a program that prepares its environment and kill it with `SIGKILL`, then start a second one and check that the first folder is gone. It should also keep one program running while another starts, and check that the folder of the running one is still there with its contents. A third case can create a directory whose name has the right beginning but a longer ending, and check that it survives.

@@ -1,7 +1,9 @@
 #include "essais/environnement_essai.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +14,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv::essais {
 
 namespace {
 
+// mkdtemp replaces the X's.
+constexpr std::string_view modele_dossier = "/tmp/qv-essai-XXXXXX";
+
 struct Environnement {
     std::string dossier;
     pid_t createur = 0;
+    // The folder, open and locked. Never closed: the kernel frees the lock
+    // when the program ends, however it ends.
+    int verrou = -1;
 };
 
 // Never destroyed: the removal at exit runs after static destructors may
@@ -30,7 +41,8 @@
 }
 
 // Forked children that end with exit() run the same handlers: only the
-// process that made the folder removes it.
+// process that made the folder removes it here. A program that ends without
+// its handlers leaves it to retirer_dossiers_abandonnes() in a later one.
 void retirer_dossier() {
     Environnement& e = environnement();
     if (e.dossier.empty() || ::getpid() != e.createur) return;
@@ -40,6 +52,64 @@
 
 void signaler(const char* quoi, const std::string& chemin) {
     std::fprintf(stderr, "environnement d'essai : %s %s : %s\n", quoi, chemin.c_str(), std::strerror(errno));
+}
+
+bool suit_modele(std::string_view chemin) {
+    const std::size_t fixe = modele_dossier.find('X');
+    return chemin.size() == modele_dossier.size() && chemin.substr(0, fixe) == modele_dossier.substr(0, fixe);
+}
+
+// Not passed on to the programs a test starts: a server that outlives its
+// test must not keep the lock.
+int ouvrir_dossier(const std::string& dossier) {
+    return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of this user's earlier test programs that ended
+// without running their handlers (killed, crashed, aborted): nobody holds
+// their lock any more.
+void retirer_dossiers_abandonnes() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> candidats;
+    std::error_code erreur;
+    for (fs::directory_iterator it("/tmp", erreur); !erreur && it != fs::directory_iterator(); it.increment(erreur)) {
+        std::string chemin = it->path().string();
+        if (suit_modele(chemin)) candidats.push_back(std::move(chemin));
+    }
+    for (const std::string& chemin : candidats) {
+        const int verrou = ouvrir_dossier(chemin);
+        if (verrou < 0) continue;
+        struct stat infos {};
+        if (::fstat(verrou, &infos) == 0 && infos.st_uid == ::geteuid() && ::flock(verrou, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignore;
+            fs::remove_all(chemin, ignore);
+        }
+        ::close(verrou);
+    }
+}
+
+// Makes this program's folder and locks it. Another program that starts
+// may take it for an abandoned one before it is locked, and remove it: the
+// loop then makes a new one.
+bool creer_dossier(Environnement& e) {
+    for (;;) {
+        std::string chemin(modele_dossier);
+        if (::mkdtemp(chemin.data()) == nullptr) {
+            signaler("mkdtemp", chemin);
+            return false;
+        }
+        const int verrou = ouvrir_dossier(chemin);
+        // Where folders cannot be locked, no other program can lock this
+        // one to remove it either.
+        if ((verrou < 0 || ::flock(verrou, LOCK_EX) != 0) && errno != ENOENT) signaler("flock", chemin);
+        if (::access(chemin.c_str(), F_OK) == 0) {
+            e.dossier = chemin;
+            e.createur = ::getpid();
+            e.verrou = verrou;
+            return true;
+        }
+        if (verrou >= 0) ::close(verrou);
+    }
 }
 
 // An empty tmpfs over `dossier` in this namespace only, owned by `uid`.
@@ -89,13 +159,8 @@
 void preparer_environnement_essai() {
     Environnement& e = environnement();
     if (!e.dossier.empty()) return;
-    char modele[] = "/tmp/qv-essai-XXXXXX";
-    if (::mkdtemp(modele) == nullptr) {
-        signaler("mkdtemp", modele);
-        std::exit(1);
-    }
-    e.dossier = modele;
-    e.createur = ::getpid();
+    retirer_dossiers_abandonnes();
+    if (!creer_dossier(e)) std::exit(1);
     std::atexit(retirer_dossier);
     // Reachable by the test user's processes, which may be handed folders
     // of their own inside it.
